The tour tests explain their failures unevenly. When a run fails, two of the three tests do not say whether the program never started or ran past its limit. Those two also accept an expected exit code without checking that the program ended normally, and the usage check does not show what was printed instead. The argument list and picture path are also spelled out repeatedly. Every test should judge a run by the same rules, with the reason and error output in the failure, and without repetition. The existing checks, limits and expected texts must stay.

RunTour returns a plain bool, and false has two meanings. It is returned when waitForStarted fails after 10000 ms, and also when the process is still running once limitMs has passed. The comment above it mentions only the second case. A test that asserts on this bool can report that the value was false, but it cannot say which of the two happened.

Each test compensates in its own way. The demo world test streams stderrText after the assertion, the refused login test streams a fixed sentence about the refusal box, and the usage test streams nothing. Even the streamed stderrText misleads when the program does not start, because RunTour returns before it assigns stdoutText and stderrText. They then still hold whatever they held before, which inside the loop of the usage test is the output of the previous round.

The exit checks have drifted apart too. The demo world test compares exitStatus with QProcess::NormalExit and then exitCode with 0. The other two compare only exitCode, with 1 and with 2. Qt documents the exit code as meaningful only after a normal exit, so those two tests rely on a number without establishing that it can be trusted.

GoogleTest already has a type for this situation: ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries its own explanation. If RunTour returns it, the call sites keep their form, and the reason for a failure is written once, at the point where it is known. A start failure can quote process.errorString(), and an overrun can state the limit and include the error output read after the kill.

I also considered moving the assertions into a void helper that runs the tour and checks everything. A fatal assertion inside such a helper returns only from the helper, so every caller would need an extra check for fatal failures. It would also merge the run and the exit code into one step. Today a wrong exit code in the demo world test is a non-fatal EXPECT, and the loop over the pictures still runs and shows which ones are missing. I want to keep that, so running the tour and judging its exit remain separate.

For the exit I add ExitedWith(code), which succeeds only when the status is NormalExit and the code matches. For the error output I add Reported(text), which succeeds when stderrText contains the text and otherwise prints both the wanted text and the actual output. Both are const and only read the process and the stored text, so a test can call them in any order once a run has finished.

The remaining repetition is in plain values. The list of portable folder, port and output folder is written out four times across the three tests, so TourArguments(port) builds it once. It takes the port as text rather than as a number, because the usage test has to pass "x", which is not a number at all. The list holding only the portable folder stays as it is, since being incomplete is its purpose. Likewise, PicturePath(name) gives the file that Picture loads and that the "saved " line must mention, so the two can no longer diverge.

Take the round with the port "70000", and suppose the process ends abnormally while exitCode() reads 2; on Unix, Qt may store a signal number there. Under the present lines, EXPECT_EQ(process.exitCode(), 2) passes, and only the search for "usage:" can expose the problem, without printing what was found. With ExitedWith(2) the status is CrashExit, so the check fails, says that the tour ended abnormally with code 2, and appends the error output. A normal exit with code 2 passes under both versions.

Now take a program that cannot be started in the refused login test. At present the failure shows a false value and the sentence that the refusal box must not hold the tour, which points in the wrong direction. Afterwards the same sentence is still there, but the result itself says that the tour did not start and gives Qt's error string. For a run that starts and never ends, the message names the 60000 ms limit instead.

The usage test has one more detail. Its arguments are streamed only after the exit code check, so a failed run or a missing usage text does not say which of the three argument lists caused it. A SCOPED_TRACE at the top of the loop body attaches the joined arguments to every failure in that round, and the separate stream on the exit code is then no longer needed.

The only stricter condition is that the refused login and usage runs must now exit normally. A program that reports its own failure with code 1 or 2 does so by returning or calling exit, so I expect this to hold for the tour as it stands. The limits of 120000, 60000 and 30000 ms, the expected texts including the Japanese refusal message, and the count of 10 saved pictures all stay the same.

No separate test is needed for the helpers, because the three existing tests exercise the success side of each one. What they must still pin down is unchanged: code 0 with every picture loadable and announced, code 1 with login.png named, and code 2 with the usage text. The comment on RunTour has to change, since it speaks of returning false and leaves out the failure to start.

@@ -32,23 +32,52 @@
         "New=http://127.0.0.1/register/\r\nDownload=http://127.0.0.1/download/\r\n");
   }
 
+  // The full argument list, in the order the tour takes it; the port is text so
+  // that a test can pass one that is no number.
+  QStringList TourArguments(const QString& port) const { return {portable, port, out}; }
+
   // Runs the tour with the arguments; the server of this process keeps serving
-  // while it runs. False when it did not end within the limit.
-  bool RunTour(const QStringList& arguments, int limitMs = 120000) {
+  // while it runs. Fails, saying why, when it did not start or did not end
+  // within the limit.
+  ::testing::AssertionResult RunTour(const QStringList& arguments, int limitMs = 120000) {
     process.setProgram(QString::fromUtf8(TURFWING_TOUR_PROGRAM));
     process.setArguments(arguments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start();
-    if (!process.waitForStarted(10000)) return false;
+    if (!process.waitForStarted(10000)) {
+      return ::testing::AssertionFailure() << "the tour did not start: " << process.errorString().toStdString();
+    }
     const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs);
     if (!ended) process.kill();
     stdoutText = QString::fromLocal8Bit(process.readAllStandardOutput());
     stderrText = QString::fromLocal8Bit(process.readAllStandardError());
-    return ended;
+    if (!ended) {
+      return ::testing::AssertionFailure() << "the tour did not end within " << limitMs << " ms; its error output:\n"
+                                           << stderrText.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
-  QImage Picture(const char* name) const { return QImage(QDir(out).filePath(QString::fromLatin1(name))); }
+
+  // Whether the last run ended normally and with this exit code.
+  ::testing::AssertionResult ExitedWith(int code) const {
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tour ended " << (normal ? "normally" : "abnormally") << " with code "
+                                         << process.exitCode() << " instead of " << code << "; its error output:\n"
+                                         << stderrText.toStdString();
+  }
+
+  // Whether the last run wrote this text to its error output.
+  ::testing::AssertionResult Reported(const QString& text) const {
+    if (stderrText.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the error output:\n"
+                                         << stderrText.toStdString();
+  }
+
+  QString PicturePath(const char* name) const { return QDir(out).filePath(QString::fromLatin1(name)); }
+  QImage Picture(const char* name) const { return QImage(PicturePath(name)); }
 
   QTemporaryDir dir;
   QString portable;
@@ -65,18 +94,14 @@
   LobbyServer server(std::move(options));
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
-  ASSERT_TRUE(RunTour({portable, QString::number(server.port()), out})) << stderrText.toStdString();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << stderrText.toStdString();
+  ASSERT_TRUE(RunTour(TourArguments(QString::number(server.port()))));
+  EXPECT_TRUE(ExitedWith(0));
 
   const char* names[] = {"main.png",        "login.png",     "room_list.png",    "create_room.png", "room_password.png",
                          "player_name.png", "formation.png", "game_options.png", "ping.png",        "update.png"};
   for (const char* name : names) {
-    const QImage image = Picture(name);
-    EXPECT_FALSE(image.isNull()) << name;
-    EXPECT_TRUE(stdoutText.contains(QStringLiteral("saved ") +
-                                    QDir::toNativeSeparators(QDir(out).filePath(QString::fromLatin1(name)))))
-        << name;
+    EXPECT_FALSE(Picture(name).isNull()) << name;
+    EXPECT_TRUE(stdoutText.contains(QStringLiteral("saved ") + QDir::toNativeSeparators(PicturePath(name)))) << name;
   }
   EXPECT_EQ(stdoutText.count(QStringLiteral("saved ")), 10);
   // The main window at its design size, the board window at its fixed size.
@@ -96,20 +121,21 @@
   const quint16 port = probe.serverPort();
   probe.close();
 
-  ASSERT_TRUE(RunTour({portable, QString::number(port), out}, 60000)) << "the refusal box must not hold the tour";
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(stderrText.contains(QStringLiteral("could not capture login.png"))) << stderrText.toStdString();
-  EXPECT_TRUE(stderrText.contains(QStringLiteral("サーバに接続を拒否されました"))) << stderrText.toStdString();
+  ASSERT_TRUE(RunTour(TourArguments(QString::number(port)), 60000)) << "the refusal box must not hold the tour";
+  EXPECT_TRUE(ExitedWith(1));
+  EXPECT_TRUE(Reported(QStringLiteral("could not capture login.png")));
+  EXPECT_TRUE(Reported(QStringLiteral("サーバに接続を拒否されました")));
   EXPECT_FALSE(Picture("login.png").isNull()) << "the dialog itself was captured before the connection";
   EXPECT_TRUE(Picture("main.png").isNull());
 }
 
 TEST_F(ScreenshotsTourTest, WrongArgumentsShowTheUsage) {
-  for (const QStringList& arguments : {QStringList{portable}, QStringList{portable, QStringLiteral("70000"), out},
-                                       QStringList{portable, QStringLiteral("x"), out}}) {
+  for (const QStringList& arguments : {QStringList{portable}, TourArguments(QStringLiteral("70000")),
+                                       TourArguments(QStringLiteral("x"))}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
     ASSERT_TRUE(RunTour(arguments, 30000));
-    EXPECT_EQ(process.exitCode(), 2) << arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(stderrText.contains(QStringLiteral("usage:")));
+    EXPECT_TRUE(ExitedWith(2));
+    EXPECT_TRUE(Reported(QStringLiteral("usage:")));
   }
   EXPECT_FALSE(QDir(out).exists()) << "nothing is written before the arguments are understood";
 }
